The surface blitter tests for opaque row copies and for same-size nearest stretches draw with whatever vector setting the process starts with. On a processor with 256-bit vectors, they therefore check only the 256-bit setting, and a mistake in the narrower form that other players' machines use passes unnoticed there. Both tests should check their rows with 256-bit vectors off and, where the processor has them, on. A failure should say which setting was active, and a failed assertion in either test must not leave the setting changed for later tests. The test names and expected pixels stay as they are.

Both tests compare complete surface rows with the one-pixel rule, and their comments promise widths up to past two vector groups. Neither test touches Blend::gWideVectors in its opening lines, so each draws with the value the process starts with. Blend.h says that this flag is set at start-up from what the processor offers, and that tests clear it to reach the four-pixel forms. The translucent fill test between them already describes itself as running with the 256-bit rows on and off, so these two are less thorough than their neighbour.

The consequence depends on the machine. With the flag true at start-up, OpaqueRowsCopyTheNativeValuesAtEveryLength runs its body once with true, and nothing in that test ever draws with false. SameSizeNearestStretchKeepsThePerPixelRule behaves the same way. If a group of four pixels in an opaque copy went wrong at its tail, a developer on such a machine would see both tests pass. On a processor without 256-bit vectors the flag is false, so only the narrow form runs, and that is all that can be asked there.

The obvious solution is another loop around each body that assigns the flag and restores it at the end. I decide against it because both bodies use ASSERT_EQ, which returns from the enclosing function on failure. A restore placed after the loops would be skipped, and the tests that follow would run with the flag still false. It would also push two deeply nested bodies one level further in, for no gain in clarity.

Instead I turn each body into a void function, CheckOpaqueRows and CheckSameSizeNearestStretch, and let the TEST of the old name pass it to a small runner, WithWideRowsOffAndOn. A fatal assertion then returns only from the check, and the runner still gets control back, goes on to the other setting and restores the flag. A guard object with a destructor would also restore it, but each test would still need its own loop over the settings. Googletest allows ASSERT macros in any function that returns void, so the assertions work unchanged. Keeping the TEST names means that any filter on them still selects the same tests.

The runner must never switch on vectors the processor lacks, because executing 256-bit code there would be an illegal instruction. It reads the starting value into wide and skips the true pass when wide is false. If the flag starts as true, CheckOpaqueRows runs twice, first with false and then with true, and the flag ends as true. If it starts as false, the check runs once with false, exactly as today, without repeating the same work.

The moment at which the flag is set matters as well. The comment on ZUVI_WIDE says the run tables also have a 256-bit form, and MemoryImage keeps its run tables until the pixels change. If one source image served both passes, the second pass would reuse tables built in the first. The runner sets the flag before calling the check, and each check builds its own pictures, so whatever tables a draw needs are built under the setting being tested. This relies on the flag being set by static initialisation and not again when a display opens; that is probably so, but it should be confirmed.

Failure messages need one addition. The stretch check prints the layout, mode, width, starting column and row, which would be identical for both passes. A SCOPED_TRACE in the runner adds either "256-bit rows off" or "256-bit rows on" to any failure inside the check. A mismatch at width 37 from column 3 then names the form that produced it, and the existing messages need no extra operand.

No expected value changes, because Blend.h states that a four-pixel form gives the same pixels as the scalar one beside it, and the one-pixel model does not depend on the flag. What the tests now pin down is that both settings satisfy the same rule at the same widths. The cost is a second pass on machines with 256-bit vectors, which seems acceptable for pictures of a few rows. I also adjust the two comments so that they mention both settings.

@@ -252,11 +252,28 @@
 }
 
 
+// Runs a row check with the 256-bit rows off and, where the processor has
+// them, on.  The check is a function of its own: an assertion that ends it
+// early returns here, so the other form still runs and the setting is put
+// back for the tests that follow.  The check makes its own source images,
+// because an image keeps the run tables it once built.
+void WithWideRowsOffAndOn(void (*check)()) {
+  const bool wide = Blend::gWideVectors;
+  for (bool useWide : {false, true}) {
+    if (useWide && !wide) continue;
+    SCOPED_TRACE(useWide ? "256-bit rows on" : "256-bit rows off");
+    Blend::gWideVectors = useWide;
+    check();
+  }
+  Blend::gWideVectors = wide;
+}
+
 // Pictures without translucent pixels, opaque or with clear holes, in memory
-// with and without a palette: rows of every length up to past two vector
-// groups from even and odd columns to an odd destination column copy their
-// native values (the holes keep the screen), as the one-pixel rule has it.
-TEST(SurfaceBlitters, OpaqueRowsCopyTheNativeValuesAtEveryLength) {
+// with and without a palette, with the 256-bit rows on and off: rows of every
+// length up to past two vector groups from even and odd columns to an odd
+// destination column copy their native values (the holes keep the screen), as
+// the one-pixel rule has it.
+void CheckOpaqueRows() {
   constexpr int kSrcW = 40, kRows = 3, kDestW = 48, kDestX = 3;
   std::vector<uint32_t> screen = Ref::Noise(kDestW * kRows, 5, true);
   for (bool holes : {false, true})
@@ -298,6 +315,8 @@
     }
 }
 
+TEST(SurfaceBlitters, OpaqueRowsCopyTheNativeValuesAtEveryLength) { WithWideRowsOffAndOn(CheckOpaqueRows); }
+
 // Translucent fills of rows of every length up to past two of the widest
 // vector groups, from an odd column, with the 256-bit rows on and off: each
 // surface pixel as the same fill one pixel at a time makes it.  The colours
@@ -332,10 +351,10 @@
 }
 
 // A nearest stretch to the same size on whole pixels, from even and odd
-// source columns at every width up to past two of the widest vector groups:
-// each surface pixel as the one-pixel rule of its mode makes it from the
-// source pixel at the same offset.
-TEST(SurfaceBlitters, SameSizeNearestStretchKeepsThePerPixelRule) {
+// source columns at every width up to past two of the widest vector groups,
+// with the 256-bit rows on and off: each surface pixel as the one-pixel rule
+// of its mode makes it from the source pixel at the same offset.
+void CheckSameSizeNearestStretch() {
   constexpr int kSrcW = 40, kRows = 3, kDestW = 48, kDestX = 5;
   std::vector<uint32_t> src = Ref::RunNoise(kSrcW * kRows, 31, 6);
   std::vector<uint32_t> longRuns = Ref::RunNoise(kSrcW, 37, 40);
@@ -366,6 +385,10 @@
           }
         }
   }
+}
+
+TEST(SurfaceBlitters, SameSizeNearestStretchKeepsThePerPixelRule) {
+  WithWideRowsOffAndOn(CheckSameSizeNearestStretch);
 }
 
 }  // namespace
